In the plot grid, a value or reference that fails to load while a tooltip is built, or while a yes/no mark is worked out, lets the exception run on into Qt, which can bring the program down. One bad value should not do that. Such a mark should show as neutral, and the tooltip of a field cell should say that the value or reference cannot be read, with the reason when known.

Two spots in the model read a value or reference for a tooltip or a mark with no protection against failure. `ToolTip` calls `FReference` for a "REFERENCE" field and `FRows.Text` for text and lookup fields. The `ui::MarkRole` branch calls `FRows.Text` for a boolean field whose state has a current value. If either call throws, the exception leaves the model and enters the Qt code that asked for the tooltip or the mark. Qt does not support exceptions passing through its event handling, so the likely result is that the whole program ends because of one value. The reference callback is the most exposed of these, since it probably goes to the database.

I catch the exceptions where the reads happen, because the right answer differs per role. A mark has to be one of the `ui::GridMark` values, and the branch already uses `ui::gmNeutral` for anything that is neither "Y" nor "N", so an unreadable value belongs there. A tooltip can hold a sentence, so it is the place to explain the failure. A single handler around all of `data()` that returned an empty answer for every role would hide the problem instead of reporting it.

A neutral mark alone looks the same as an empty value, so the tooltip should explain boolean cells too. Today `ToolTip` returns nothing for a field that is neither text nor lookup, without reading its value. I therefore read the text for every field other than a reference, and only then return nothing if the type normally has no tooltip. Readable numbers, dates and booleans still have none, and the extra read happens only when a tooltip is requested. A reference gets its own wording, because the failure there lies in fetching the reference and not in the stored value. The handler for `std::exception` adds `what()`, which I decode as UTF-8, the likely encoding of the program's messages. Any other exception type gives the bare sentence.

Take an integer field whose `FRows.Text` throws a `std::runtime_error` with the text "bad value". At present its tooltip is empty, since the value is never read; afterwards it is "The value cannot be read: bad value". For a text field with the same failure, the exception currently escapes, and afterwards the same sentence appears. For a boolean field with a current value, "Y" gives `ui::gmYes` both before and after, while a throwing read changes from an escaping exception to `ui::gmNeutral`.

The reference callback is the easiest failure to test, because `SetReferenceProvider` accepts any function. A test should install one that throws a `std::runtime_error` and expect "The reference cannot be read: " followed by its message, then one that throws an `int` and expect the sentence without a reason. It should also confirm that a "REFERENCE" cell with no provider still has no tooltip, and that a readable number has none either. `std::exception` needs the `<exception>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUuid>
 #include <QPalette>
+#include <exception>
 
 #include "core/KSFields.h"
 #include "core/NoValue.h"
@@ -160,13 +161,24 @@
     if (!f) return {};
     // The text of a reference is fetched through a callback, and only when the tooltip is asked
     // for; without a callback there is none.
-    if (f->FieldName.compare(QLatin1String("REFERENCE"), Qt::CaseInsensitive) == 0)
-        return FReference ? QVariant(FReference(info.PlotObsID, f->ID)) : QVariant();
-    if (f->DataType == dtText || f->IsLookup) {
+    const bool isReference =
+        f->FieldName.compare(QLatin1String("REFERENCE"), Qt::CaseInsensitive) == 0;
+    const QString failure = isReference ? QStringLiteral("The reference cannot be read")
+                                        : QStringLiteral("The value cannot be read");
+    // An exception must not escape into Qt's event handling, so the tooltip reports it instead.
+    try {
+        if (isReference)
+            return FReference ? QVariant(FReference(info.PlotObsID, f->ID)) : QVariant();
+        // Read for every type, so that an unreadable number, date or boolean is explained too;
+        // a readable one has no tooltip.
         const QString text = FRows.Text(stored, position);
+        if (f->DataType != dtText && !f->IsLookup) return {};
         return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return failure;
+    }
 }
 
 QVariant TDatasetGridModel::data(const QModelIndex& index, int role) const
@@ -247,13 +259,17 @@
                 return ui::gmNone;
             }
             // Only "Y" and "N" of a current value give a yes or no mark; an empty, different or
-            // former value is neutral.
+            // former value is neutral. So is an unreadable one, whose tooltip tells the failure.
             if (field && field->DataType == dtBoolean) {
                 if (!ValueState::HasCurrent(state)) return ui::gmNeutral;
-                const QString v = FRows.Text(stored, position);
-                return v == QLatin1String("Y")   ? ui::gmYes
-                       : v == QLatin1String("N") ? ui::gmNo
-                                                 : ui::gmNeutral;
+                try {
+                    const QString v = FRows.Text(stored, position);
+                    return v == QLatin1String("Y")   ? ui::gmYes
+                           : v == QLatin1String("N") ? ui::gmNo
+                                                     : ui::gmNeutral;
+                } catch (...) {
+                    return ui::gmNeutral;
+                }
             }
             return {};
         case Qt::ToolTipRole:
